The command line accepts a value only as a separate argument. `--seed 7` works, but `--seed=7` is refused as "unknown option --seed=7", which misleads because `--seed` is a known option. Many programs accept the joined form, and it keeps an option and its value together in one argument in launchers and scripts.

Accept `--option=value` for every option that takes a value, with the same rules as the separate form. An empty value after the equals sign is an error. A flag without a value, such as `--window=1`, should be told that it takes no value. The help text should mention the joined form.

The parser compares each whole argument with the known flag names. `--datadir=/d` is not equal to `--datadir`, so it matches no branch and ends as "unknown option --datadir=/d". The cause is that the code has no notion of a flag name apart from the argument that carries it. The `value` lambda has the same assumption built in, because it looks only at `args[i + 1]` and never inside the current argument.

I want the split to happen once, at the top of the loop body, before any comparison. There I keep `arg` as the full text and derive `name`, the part before the first equals sign, plus a `joined` flag that says whether there was one. When there is no equals sign, `name` is the whole argument, so the separate form takes the same branches as today. The branches then compare `name`, while the final unknown-option message still uses `arg`. A misspelling such as `--sed=7` is therefore still reported as "unknown option --sed=7", with exactly what the user typed.

The alternative that the code suggests is to expand the argument list first, turning `--seed=7` into two arguments and leaving the loop alone. I reject it because the split would lose information. `--window=1` would become `--window` followed by `1`, so `--window` would take effect and the complaint would be about an unknown option `1`. `--datadir=` followed by `x` is another trap: if the expansion dropped the empty part, `x` would silently become the folder. An expansion would also have to know which arguments are already values, since `--datadir a=b` must keep `a=b` whole.

Splitting at the first equals sign matters for paths. `--datadir=a=b` has to set `dataDir` to `a=b`, so only the first sign separates and later ones belong to the value. I also restrict the split to arguments that begin with two dashes. The short `-h` takes no value, and `-h=1` stays an unknown option as it is now. An empty argument also goes through safely: comparing its first two characters with the dashes simply fails, and its name is the empty string.

The `value` lambda keeps its contract: it either fills `out` or sets `error`. In the joined case it takes the text after the equals sign, and otherwise it takes the next argument when there is one. The two cases then share one emptiness test and one message, built from `name`, so `--datadir=` gives "--datadir needs a value", just as a trailing `--datadir` does. In the joined case `i` must not move, because the following argument is a separate option. In the separate case `i` may now step onto an empty argument before the error is set, which is harmless because the loop stops on the first error.

Plain flags need a decision too. If they only compared `name`, `--window=1` would be accepted and the `1` ignored, and `--nosound=0` would switch sound off, the opposite of what its author probably means. If they kept comparing `arg`, the answer would be "unknown option --window=1", which is misleading for a flag that exists. I prefer a small `plain` lambda that reports "--window takes no value" and returns false, so each branch sets its field only when the flag stands alone. An erroneous `--help=1` then leaves `help` untouched, and the caller does not receive a request for help together with an error.

Two inputs show the difference. For `{"--seed=-5", "--nosound"}` the present code stops at once with "unknown option --seed=-5", and `seedGiven` stays false. With the split, `name` is `--seed`, the value is `-5`, `seedGiven` becomes true, `seed` becomes -5, and the loop goes on to set `noSound`. For `{"--fullscreen=0"}` the present error is "unknown option --fullscreen=0". It becomes "--fullscreen takes no value", and `fullscreen` keeps its default of -1.

The number check for the seed needs no second version. It receives its text through `value`, so `--seed=12x` reaches the same conversion as `--seed 12x` and is refused with the same message that quotes `12x`. An empty joined seed is caught earlier as a missing value, and the existing early exit from the loop keeps it from being reported again as a bad number.

The comments and the help text have to follow. The opening comment says that a flag with a value consumes the argument after it, which is no longer the whole story, and the comment on `value` needs both sources. In `UsageText` I leave the option list as it is and add a closing sentence with `--seed=7` as the example. Repeating every entry in both forms would make the help longer without telling the user more.

Tests should pin down a joined value for each of the six options that take one, a value that itself contains an equals sign, and a joined option followed by another flag, which proves that the following argument is not swallowed. On the error side they should cover `--datadir=` with another argument after it, `--window=1` with `fullscreen` still at -1, and `--seed=12x`. The existing tests pass values as separate arguments, for example `--seed` with 2147483647, and those calls should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TCommandLine in one left-to-right pass: plain flags set a field,
- * flags that take a value consume the argument after them, and the first problem found ends the
- * pass and stays in error. UsageText gives the help text for the same flags.
+ * flags that take a value read it from the same argument ("--seed=7") or consume the argument after
+ * them ("--seed 7"), and the first problem found ends the pass and stays in error. UsageText gives
+ * the help text for the same flags.
  */
 #include "app/command_line.h"
 
@@ -14,32 +15,48 @@
   // looked at.
   for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
     const std::string& arg = args[i];
-    // A value must be the next argument and must not be empty. Taking it moves i past it so it is
-    // never read as a flag; for example {"--datadir", "x", "--help"} sets dataDir to "x" and then
-    // reads "--help".
+    // "--name=value" is split at the first '=', so the value may hold further ones; for example
+    // "--datadir=a=b" sets dataDir to "a=b". Without a '=' the name is the whole argument.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // A value is the text after the '=' or else the next argument, and must not be empty. Taking
+    // the next argument moves i past it so it is never read as a flag; for example
+    // {"--datadir", "x", "--help"} sets dataDir to "x" and then reads "--help".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        cl.error = arg + " needs a value";
+      std::string given;
+      if (joined) {
+        given = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        given = args[++i];
+      }
+      if (given.empty()) {
+        cl.error = name + " needs a value";
         return;
       }
-      out = args[++i];
+      out = given;
     };
-    if (arg == "--help" || arg == "-h") {
-      cl.help = true;
-    } else if (arg == "--version") {
-      cl.version = true;
-    } else if (arg == "--datadir") {
+    // True when a flag without a value stands alone. "--window=1" is an error and sets no field.
+    auto plain = [&]() {
+      if (joined) cl.error = name + " takes no value";
+      return !joined;
+    };
+    if (name == "--help" || name == "-h") {
+      if (plain()) cl.help = true;
+    } else if (name == "--version") {
+      if (plain()) cl.version = true;
+    } else if (name == "--datadir") {
       value(cl.dataDir);
-    } else if (arg == "--userdir") {
+    } else if (name == "--userdir") {
       value(cl.userDir);
-    } else if (arg == "--window") {
+    } else if (name == "--window") {
       // Each of --window and --fullscreen overwrites the field, so the last one given wins.
-      cl.fullscreen = 0;
-    } else if (arg == "--fullscreen") {
-      cl.fullscreen = 1;
-    } else if (arg == "--nosound") {
-      cl.noSound = true;
-    } else if (arg == "--seed") {
+      if (plain()) cl.fullscreen = 0;
+    } else if (name == "--fullscreen") {
+      if (plain()) cl.fullscreen = 1;
+    } else if (name == "--nosound") {
+      if (plain()) cl.noSound = true;
+    } else if (name == "--seed") {
       std::string text;
       value(text);
       // Leaving here keeps a missing value from being reported a second time as a bad number.
@@ -55,16 +72,16 @@
         cl.seedGiven = true;
         cl.seed = seed;
       }
-    } else if (arg == "--headless") {
-      cl.headless = true;
-    } else if (arg == "--script") {
+    } else if (name == "--headless") {
+      if (plain()) cl.headless = true;
+    } else if (name == "--script") {
       value(cl.scriptFile);
-    } else if (arg == "--stats") {
+    } else if (name == "--stats") {
       value(cl.statsFile);
-    } else if (arg == "--level") {
+    } else if (name == "--level") {
       value(cl.level);
-    } else if (arg == "--check-data") {
-      cl.checkData = true;
+    } else if (name == "--check-data") {
+      if (plain()) cl.checkData = true;
     } else {
       cl.error = "unknown option " + arg;
     }
@@ -90,5 +107,7 @@
          "  --level N|FILE     play quest level N, or the level file FILE, straight after\n"
          "                     loading (see README, \"Playing a single level\")\n"
          "  --check-data       load every file of game/ the game reads, report problems,\n"
-         "                     exit 1 when there are any\n";
+         "                     exit 1 when there are any\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --seed=7.\n";
 }
